The seam test for shaded triangles paints its mesh in one way only. Every quad is cut along the same diagonal, every triangle passes its corners with the same winding, and no clip is set. A fault tied to the other diagonal, to the order of the corners or to triangles cut by a clip rectangle could therefore go unnoticed there. Let the mesh be painted with the other diagonal and with varied corner orders, check that it stays flat, also up to the edge of a clip, and check a square split along its other diagonal.

The mesh that drawMesh paints is the strongest check of shared edges in this file, because many triangles have to meet without a gap or an overlap. Its shape is fixed, though. For every quad it calls shadedTriangle with a, b, e and then with a, e, d, so the cut always runs from a to e. The seed moves the vertices, but it changes neither the cut nor the way the corners are handed over.

Two properties of the input are therefore constant. The first is the direction of the diagonal: a is the upper left corner and e the lower right one, so x and y grow together along each cut. The second is the corner order. Both triangles of a quad start at a and go round in the same direction, so no call in the mesh uses the opposite winding.

Neither property should matter to the result. A triangle is the same area whichever corner is named first, and a convex quad is covered completely by either cut. That makes both good things to vary: the picture to expect is already known, and it is the same flat colour the test compares with today. No new reference values are needed, which also keeps the risk of a wrong expectation low.

I want the variation as an argument of drawMesh and not as a second mesh function. A copy would repeat the grid and the jitter, and the two could drift apart. A small struct, MeshLayout, with the two switches otherDiagonal and mixedCorners, keeps one grid and leaves only the cutting and the corner order to the caller. I give the parameter no default, so every call states which layout it means.

For the diagonal, the alternative halves are a, b, d and b, e, d. They share the edge from b to d and together cover the quad a, b, e, d. This is valid only if the quad is convex, and the comment above drawMesh already says that the jitter guarantees that. Both new halves also keep the winding of the present ones, so otherDiagonal on its own changes just the cut and a failure points at one cause.

For the corners I considered simply reversing every triangle. That would test the other winding, but again with all triangles alike. It is more useful when the two triangles beside an edge describe it differently, because that is where an edge computed from opposite ends could round differently. So mixedCorners steps through all six orders with a running count. The first three entries of the table are rotations and the last three have the winding turned round.

With values, the first quad shows the effect. Today its calls are a, b, e and a, e, d. With mixedCorners set and the usual diagonal, the count is 0 for the first call, which stays a, b, e, and 1 for the second, which becomes e, d, a. The second quad gets entries 2 and 3: its first half is passed as e, a, b and its second as a, d, e, which is the opposite winding. Since the two halves of a quad have consecutive counts, they never use the same entry.

With mixedCorners off, the table index is always 0 and the count is not advanced, so the order of arguments is exactly the one passed now. The four present cases in NeighboursLeaveNoSeam take the layout with both switches off and therefore keep their input. They stay in the table with their names, colours and anti-aliasing settings, and none of their checks is loosened.

I add six cases: the other diagonal, the mixed corners, and both together, each with and without anti-aliasing. All of them use 0x80ff0000. Its transparency is 128, so a pixel painted twice ends up redder than one painted once, and a missed one stays white. An opaque colour would hide the double painting. For that reason I do not repeat the opaque runs for every layout; they would add time and little information.

The anti-aliased cases also go through the existing expectation that the store holds no cells after the mesh is painted. That matters here, because a pixel on a shared edge keeps its cell until the neighbours complete it. If one corner order gave slightly different coverage from its neighbour's, a leftover cell would show it even where the rounded colour happened to be right.

The clip deserves its own test. A clipped mesh has a different expected picture, flat inside and white outside, and squeezing that into the table would complicate the loop for all the other cases. I use the clip 33, 25, 85, 94. The grid lines are nominally at 9.5, 19.5 and so on and move by at most 2, so each of these four sides runs through the inside of cells and cuts triangles there. The bounds are inclusive, as the clip handling in PixelStore::insideClip has them.

Inside the clip every pixel must be the colour blended once over white, and outside it every pixel must still be white. With anti-aliasing the store must also be empty, since a pixel on the clip's edge is still wholly covered by the mesh and no part of its coverage may be lost. I run this both for the usual layout and with both switches on, because the clipping of a row probably happens after the edges have been chosen from the corners.

The square of two triangles is the readable companion of the mesh, so it gets the other cut as well. Today the pixels it reads are (i, i). For a cut from (35.5, 4.5) to (4.5, 35.5) the coordinates on the line add up to 40, so the split pixels are (40 - i, i) for i from 5 to 35. Pixel (10, 30), for example, lies wholly in the lower left triangle today, and with the new cut it is shared by both triangles. It must read as plain 0x0000ff with no cell left. This line also passes exactly through pixel centres, where a tie has to be settled the same way on both sides.

All of this rests on shadedTriangle treating a shared edge alike from either side. It probably sorts its corners by y before it walks the edges, which would make the order of the arguments irrelevant, but that still has to be confirmed by running the tests. I keep brightness at 1 in all the new input. Varying it would mix rounding of the brightness plane into a question that is purely about coverage, and the expected colours would need a tolerance that could hide a seam.

@@ -62,9 +62,22 @@
     EXPECT_EQ(DrawAreaImpl::edgeMask(0, INFINITY), 0x333fu);
 }
 
+// How drawMesh cuts its quads and hands over the corners. Every layout covers the same area, so
+// the picture to expect does not depend on it.
+struct MeshLayout {
+    // Cuts each quad from its upper right to its lower left corner instead of from its upper left
+    // to its lower right one.
+    bool otherDiagonal;
+    // Steps through the six orders of three corners, triangle by triangle, so that the halves of a
+    // quad never use the same one.
+    bool mixedCorners;
+};
+
 // A jittered grid cut into triangles, every triangle in the same colour. The
-// jitter keeps every quad convex, so the triangles never overlap.
-void drawMesh(DrawAreaImpl& c, int n, double cell, uint32_t color, unsigned seed) {
+// jitter keeps every quad convex, so the triangles never overlap, whichever
+// diagonal the layout asks for.
+void drawMesh(DrawAreaImpl& c, int n, double cell, uint32_t color, unsigned seed,
+              MeshLayout layout) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> jitter(-cell / 5, cell / 5);
     // Vertices are stored row by row, 121 of them for n = 10. Neighbouring triangles read the same
@@ -80,13 +93,29 @@
         }
     }
     auto v = [&](int i, int j) { return j * (n + 1) + i; };
+    // The first three orders keep the winding, the last three turn it round.
+    const int orders[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1},
+                              {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+    int count = 0;
+    auto triangle = [&](int p, int q, int r) {
+        const int corners[3] = {p, q, r};
+        const int* order = orders[layout.mixedCorners ? count++ % 6 : 0];
+        const int s = corners[order[0]], t = corners[order[1]], u = corners[order[2]];
+        // Brightness 1 at the corners leaves the colour unshaded, so the mesh should come out
+        // flat.
+        c.shadedTriangle(px[s], py[s], 1, px[t], py[t], 1, px[u], py[u], 1, int(color));
+    };
     for (int j = 0; j < n; ++j) {
         for (int i = 0; i < n; ++i) {
             const int a = v(i, j), b = v(i + 1, j), d = v(i, j + 1), e = v(i + 1, j + 1);
-            // Both halves of a quad use the diagonal from a to e. Brightness 1 at the corners
-            // leaves the colour unshaded, so the mesh should come out flat.
-            c.shadedTriangle(px[a], py[a], 1, px[b], py[b], 1, px[e], py[e], 1, int(color));
-            c.shadedTriangle(px[a], py[a], 1, px[e], py[e], 1, px[d], py[d], 1, int(color));
+            // Both halves of a quad share one diagonal, from b to d or from a to e.
+            if (layout.otherDiagonal) {
+                triangle(a, b, d);
+                triangle(b, e, d);
+            } else {
+                triangle(a, b, e);
+                triangle(a, e, d);
+            }
         }
     }
 }
@@ -96,17 +125,25 @@
         const char* name;
         bool aa;
         uint32_t color;
+        MeshLayout layout;
     };
     const Case cases[] = {
-        {"antialiased opaque", true, 0x2050a0},
-        {"antialiased translucent", true, 0x80ff0000},
-        {"plain opaque", false, 0x2050a0},
-        {"plain translucent", false, 0x80ff0000},
+        {"antialiased opaque", true, 0x2050a0, {false, false}},
+        {"antialiased translucent", true, 0x80ff0000, {false, false}},
+        {"plain opaque", false, 0x2050a0, {false, false}},
+        {"plain translucent", false, 0x80ff0000, {false, false}},
+        // The other layouts are translucent, since an opaque colour hides double painting.
+        {"antialiased, other diagonal", true, 0x80ff0000, {true, false}},
+        {"plain, other diagonal", false, 0x80ff0000, {true, false}},
+        {"antialiased, mixed corners", true, 0x80ff0000, {false, true}},
+        {"plain, mixed corners", false, 0x80ff0000, {false, true}},
+        {"antialiased, other diagonal and mixed corners", true, 0x80ff0000, {true, true}},
+        {"plain, other diagonal and mixed corners", false, 0x80ff0000, {true, true}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         auto c = makeShapeCanvas(120, 120, k.aa);
-        drawMesh(*c, 10, 10, k.color, 3);
+        drawMesh(*c, 10, 10, k.color, 3, k.layout);
         // The outline follows pixel boundaries and inner edges are covered from both sides, so the
         // store must be empty again without any flattening.
         if (k.aa) {
@@ -123,6 +160,32 @@
             }
         }
         if (k.aa && k.color == 0x2050a0) dumpCanvas(*c, "triangle_mesh");
+    }
+}
+
+// A clip inside the mesh cuts triangles on all four sides. Pixels up to its edge are still covered
+// completely, so they must be as flat as without a clip, and nothing may be painted beyond it.
+TEST(ShadedTriangle, ClippedMeshIsFlatUpToTheClip) {
+    const uint32_t color = 0x80ff0000;
+    const uint32_t want = ulm::blendColor(0xffffff, color);
+    for (bool aa : {false, true}) {
+        for (bool varied : {false, true}) {
+            SCOPED_TRACE(aa ? "antialiased" : "plain");
+            SCOPED_TRACE(varied ? "varied layout" : "usual layout");
+            auto c = makeShapeCanvas(120, 120, aa);
+            // Grid lines lie within 2 of 9.5, 19.5 and so on, so no side of the clip meets one.
+            c->setClipRect(33, 25, 85, 94);
+            drawMesh(*c, 10, 10, color, 3, {varied, varied});
+            if (aa) {
+                EXPECT_EQ(c->store().cellsInUse(), 0);
+            }
+            for (int y = 0; y < 120; ++y) {
+                for (int x = 0; x < 120; ++x) {
+                    const bool inClip = x >= 33 && x <= 85 && y >= 25 && y <= 94;
+                    ASSERT_EQ(colorAt(*c, x, y), inClip ? want : 0xffffffu) << x << "," << y;
+                }
+            }
+        }
     }
 }
 
@@ -137,6 +200,16 @@
         EXPECT_EQ(uint32_t(c->getPixel(i, i)), 0x0000ffu) << i;
     }
     EXPECT_EQ(c->store().cellsInUse(), 0);
+
+    // The same square cut from (35.5, 4.5) to (4.5, 35.5): the coordinates of the diagonal pixels
+    // add up to 40.
+    auto other = makeShapeCanvas(40, 40, true);
+    other->shadedTriangle(4.5, 4.5, 1, 35.5, 4.5, 1, 4.5, 35.5, 1, 0x0000ff);
+    other->shadedTriangle(35.5, 4.5, 1, 35.5, 35.5, 1, 4.5, 35.5, 1, 0x0000ff);
+    for (int i = 5; i <= 35; ++i) {
+        EXPECT_EQ(uint32_t(other->getPixel(40 - i, i)), 0x0000ffu) << i;
+    }
+    EXPECT_EQ(other->store().cellsInUse(), 0);
 }
 
 // The black on the canvas is summed as an area and compared with half the cross product of two
